The stroke cache tests draw every text with a new engine into a new picture, always at the normal width factor, with alignment code 0 and in one ink. A cache that kept something from the previous text on the same engine, or that ignored the width factor, would therefore pass. Extend the tests so that one engine draws several texts into one picture while size, angle, width factor, ink, view and model transform change between them. Also cover wide and narrow text, the alignment codes 0 to 20, and two fonts taking turns in one picture. The existing checks must stay as strict as they are.

These tests compare two pictures of the same text. One is drawn straight into the engine, where the font can use its cached strokes. The other goes through PassOnProc, which makes the font send primitives. The comparison is sound, but it only proves something about the situations that Draw can set up, and those are narrower than what a drawing does with text.

The first limit is in how the geometry is built. Draw calls Geom with a literal 0 for the alignment, and Geom itself sets the width factor to 1.0. CacheCase has no field for either. The text geometry record documents that fonts read the first six fields, and both of these are among them. The width factor matters most, because it changes the shape of each glyph's strokes and so probably has to be part of whatever identifies a set of cached strokes. If it were left out, text at factor 1.5 would be painted with strokes made for 1.0, and the present tests could not notice.

The second limit is the lifetime of the engine. Draw takes one case, makes an image, a renderer and an engine, sets the view and the ink once, sends one text and returns the pixels. A real view does the opposite: one engine stays and many texts pass through it, with colours, transforms and sometimes the view changing in between. A mistake that appears only when the same engine goes from one state to another is out of reach, because in these tests an engine never has a second text.

I considered giving Draw more parameters, or writing a second drawing function for the multi-text tests. Either way the setup of view, ink, transform and processor would exist twice or become awkward to call. It is simpler to make the picture of several texts the general case and the picture of one text a special case of it. So DrawPage takes a list of texts, each with its font and its CacheCase, and Draw wraps a single case in a page of one. The tests that call Draw and ExpectSamePicture keep their calls unchanged.

Inside DrawPage the image, renderer and engine are made once. The part that sets the view, the ink and the transform and sends the text moves into PaintText, which runs once per text. The transform is still pushed before the text and popped after it, with MSG_GPTMChanged sent both times, so a transformed text leaves the stack as it found it. I keep a single GVIEW in DrawPage and pass it by reference. The engine may or may not copy the record it is given, and a record that outlives all the texts is right in both cases.

Anti-aliasing is the one setting of a case that I do not let vary inside a page. It lives in the session record, and Draw sets it before the image, renderer and engine exist. I would have to check when the engine reads it before promising that a change between two texts takes effect. So the page takes the value of its first text, and the comment on DrawPage says so. This also means that a page must hold at least one text, which is true of all the pages built here.

The three new fields of CacheCase go at the end with default member initializers: width factor 1.0, alignment 0 and the usual ink. The existing table entries stop before these fields, so they still produce the same geometry and colour as today. With C++17 aggregates this needs no constructor and no change to those rows.

As an example, take a text with height 14.3 and angle 0.23 that is meant to have a width factor of 1.7. Today there is nowhere to write the 1.7, and the geometry goes to the font with 1.0. With the new lines the row named "fnt wide" carries 1.7 into g.widthFactor, both roads draw the wide text, and the first test draws it twice, so the second comparison runs with a filled cache. There is a narrow row at 0.6 for the same font and a pair at 1.45 and 0.65 for the other one.

For the single-engine test I start from one text and add the others one at a time, each differing from the first in one respect besides its place: size, angle, width factor, ink, zoom, pan, model transform, and finally nothing at all. The page is compared after each addition, so a failure carries the name of the setting that was just added. The zoom step sets 0.5 units per pixel, which makes the view 120 units wide where the first text saw 240. If strokes made for the first view were used there, they would come out at half their proper size, and the comparison would fail along the whole text. The last step returns to the first text's settings after everything else has been changed.

Ink needs no special check. The comparison already looks at pixel values and not just at whether a pixel is painted, and it bounds the number of differing pixels by 1 + inked / 25. A text painted in the previous text's colour would differ in nearly all its pixels, which is far above that bound once there are a few texts on the page.

The lower bound on ink has to grow with the page. At the moment a picture needs more than 20 inked pixels, which on a page of nine texts could be met by one of them. I make it 20 per text, so nine texts need more than 180, while a single case still needs more than 20. This does not prove that each text is visible, but the page is compared after each addition, which makes a silently missing text much harder to overlook. The tolerance for differing pixels and the rule that they must lie beside shared ink stay as they are.

Alignment is a different sort of case. It should only move the text relative to its insertion point, so the strokes can stay the same while the origin changes. I run the codes 0 to 20 for both fonts near the middle of the picture, so the text should stay in view whichever way a code shifts it. I do not assert where a given code puts the text, because that belongs to the fonts' own tests. What matters here is that both roads agree.

Two fonts taking turns cover the remaining way for strokes to be mixed up. A single page alternates the two fonts over six rows with the same characters, size and angle, so the texts differ only in font and row. I compare it with its primitives, then exchange the fonts on every row and compare again. I also require the two pictures to differ, because otherwise both comparisons could pass with one font doing all the drawing.

The coordinates and sizes in the new cases are deliberately uneven, such as 12.37 and -110.31. The two roads add the glyph origin at different points, so their sums may differ in the last bit, and a level stroke lying exactly on a pixel boundary could then move as a whole. Uneven numbers make that unlikely without touching the tolerance. The comments at the top and on CacheCase also have to name the width factor and the alignment, since they list what the tests vary.

@@ -1,8 +1,10 @@
 // The stroke fonts' cache of glyph strokes in device units: a text drawn
 // into the drawing engine from the cache paints exactly the pixels the same
 // text paints when its glyphs go through the engine as primitives, whatever
-// the size, angle, zoom, insertion point or model transform, and a cache
-// filled at one size, angle or zoom never lends its strokes to another.
+// the size, angle, width factor, alignment, zoom, insertion point or model
+// transform, and a cache filled at one size, angle, width factor or zoom
+// never lends its strokes to another, nor does one text of a picture to the
+// next one the same engine draws.
 //
 // The primitives' road is taken by drawing through a processor that passes
 // every message on to the engine: the font then cannot hand it cached
@@ -38,7 +40,8 @@
 
 // One drawing of a text: the font and its geometry, the view's units per
 // pixel and centre, the session's anti-aliasing, a model transform pushed
-// around the text, and the 3-D road.
+// around the text, the 3-D road, and what most cases leave as it is: the
+// width factor, the alignment code and the ink.
 struct CacheCase {
     const char* name;
     const char16_t* font;
@@ -51,7 +54,19 @@
     bool antiAlias;
     bool modelTransform;
     bool threeD;
-};
+    double widthFactor = 1.0;
+    uint32_t align = 0;
+    uint32_t ink = kCacheInk;
+};
+
+// One text of a page and the font that draws it.
+struct PageText {
+    IGFont* font;
+    CacheCase c;
+};
+
+// The texts one engine draws in order into one picture; never empty.
+using TextPage = std::vector<PageText>;
 
 class StrokeCacheTest : public FontsDrawFixture {
 protected:
@@ -92,11 +107,18 @@
         AddFile("cache.shx", u.Build());
     }
 
-    // The picture of one case, drawn straight into the engine (cached) or
-    // through the pass-on processor (as primitives).
+    // The picture of one case alone.
     std::vector<uint32_t> Draw(IGFont* font, const CacheCase& c, bool cached)
     {
-        session.data.antialiasing = c.antiAlias ? 1 : 0;
+        return DrawPage(TextPage{PageText{font, c}}, cached);
+    }
+
+    // The picture of a page, its texts drawn in order by one engine: straight
+    // into it (cached) or through the pass-on processor (as primitives). The
+    // session keeps the first text's anti-aliasing for the whole page.
+    std::vector<uint32_t> DrawPage(const TextPage& page, bool cached)
+    {
+        session.data.antialiasing = page.front().c.antiAlias ? 1 : 0;
         ObjRef<IImage> image(MakeImage(kCacheW, kCacheH));
         EXPECT_TRUE(image);
         if (!image)
@@ -111,6 +133,16 @@
         int32_t rect[4] = {0, 0, kCacheW - 1, kCacheH - 1};
         engine->GPSetDevice(draw.Get(), rect, 96, 96);
         GVIEW view{};
+        for (const PageText& t : page)
+            PaintText(engine.Get(), view, t, cached);
+        return std::vector<uint32_t>(bits->pixels, bits->end);
+    }
+
+    // Sends one text of a page to the page's engine under the text's own
+    // view, ink and model transform; the transform is taken off again.
+    void PaintText(IGeoProc* engine, GVIEW& view, const PageText& t, bool cached)
+    {
+        const CacheCase& c = t.c;
         view.width = kCacheW * c.unitsPerPixel;
         view.height = kCacheH * c.unitsPerPixel;
         view.center[0] = c.centre.x;
@@ -118,7 +150,7 @@
         view.fwdVector[2] = -1;
         view.upVector[1] = 1;
         engine->GPSetView(&view);
-        engine->GPSetLineColor(kCacheInk);
+        engine->GPSetLineColor(c.ink);
         ITMStack* tm = engine->GPGetTMStack();
         if (c.modelTransform) {
             tm->Msg(MSG_TMPush, nullptr);
@@ -130,40 +162,46 @@
             tm->Msg(MSG_TMTranslate, by);
             engine->Msg(MSG_GPTMChanged, nullptr);
         }
-        GTEXTGEOM g = Geom(c.height, c.angle, 0, c.at);
+        GTEXTGEOM g = Geom(c.height, c.angle, c.align, c.at);
+        g.widthFactor = c.widthFactor;
         if (c.threeD) {
             const double n = std::sqrt(0.9 * 0.9 + 0.2 * 0.2 + 0.3 * 0.3 + 0.25 * 0.25);
             g.orient = QROT{0.9 / n, 0.2 / n, 0.3 / n, 0.25 / n};
         }
-        PassOnProc passOn(engine.Get());
-        IGeoProc* into = cached ? engine.Get() : static_cast<IGeoProc*>(&passOn);
+        PassOnProc passOn(engine);
+        IGeoProc* into = cached ? engine : static_cast<IGeoProc*>(&passOn);
         MSGS_FontDraw m{into, &g, c.text};
-        font->Msg(c.threeD ? MSG_FontDraw3 : MSG_FontDraw2, &m);
+        t.font->Msg(c.threeD ? MSG_FontDraw3 : MSG_FontDraw2, &m);
         if (c.modelTransform) {
             tm->Msg(MSG_TMPop, nullptr);
             engine->Msg(MSG_GPTMChanged, nullptr);
         }
-        return std::vector<uint32_t>(bits->pixels, bits->end);
-    }
-
-    // Draws the case both ways and compares. The cached road adds a glyph's
+    }
+
+    // Compares the two pictures of one case alone.
+    void ExpectSamePicture(IGFont* font, const CacheCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSamePage(TextPage{PageText{font, c}});
+    }
+
+    // Draws the page both ways and compares. The cached road adds a glyph's
     // origin to strokes already taken to view units, the primitives' road
     // adds it before the transforms; the two sums may differ in their last
     // bit, which moves a stroke's end by one pixel where it lies on a pixel
     // boundary to within that bit. So a pixel may differ only beside ink
     // both pictures share, and such pixels are few; strokes of another
     // size, angle or zoom would differ all along the text.
-    void ExpectSamePicture(IGFont* font, const CacheCase& c)
-    {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> cached = Draw(font, c, true);
-        const std::vector<uint32_t> plain = Draw(font, c, false);
+    void ExpectSamePage(const TextPage& page)
+    {
+        const std::vector<uint32_t> cached = DrawPage(page, true);
+        const std::vector<uint32_t> plain = DrawPage(page, false);
         ASSERT_EQ(cached.size(), plain.size());
         auto ink = [](const std::vector<uint32_t>& v, int32_t x, int32_t y) {
             return x >= 0 && y >= 0 && x < kCacheW && y < kCacheH && v[size_t(y) * kCacheW + size_t(x)] != kCachePaper;
         };
         const auto inked = std::count_if(plain.begin(), plain.end(), [](uint32_t p) { return p != kCachePaper; });
-        EXPECT_GT(inked, 20);
+        EXPECT_GT(inked, int64_t(20 * page.size()));
         size_t differing = 0;
         for (int32_t y = 0; y < kCacheH; ++y) {
             for (int32_t x = 0; x < kCacheW; ++x) {
@@ -198,6 +236,10 @@
      false, false},
     {"shx anti-aliased session", u"cache.shx", u"ABKG", 16.0, 0.1, {-90, 0, 0}, 1.0, {0, 0}, true, false, false},
     {"shx model transform", u"cache.shx", u"VAKG", 11.0, 1.2, {-10, -40, 0}, 1.0, {0, 0}, false, true, false},
+    {"fnt wide", u"cache.fnt", u"ALOC", 14.3, 0.23, {-70.2, -20.6, 0}, 1.0, {0, 0}, false, false, false, 1.7},
+    {"fnt narrow", u"cache.fnt", u"OCAL*", 21.7, -0.31, {-50.4, 20.3, 0}, 1.0, {0, 0}, false, false, false, 0.6},
+    {"shx wide", u"cache.shx", u"VABKG", 12.9, 0.27, {-80.6, -30.7, 0}, 1.0, {0, 0}, false, false, false, 1.45},
+    {"shx narrow", u"cache.shx", u"GKBAV", 19.3, -0.52, {-40.3, 35.8, 0}, 0.9, {0, 0}, false, false, false, 0.65},
     {"shx glyph too large to keep", u"cache.shx", u"AWA", 20.0, 0.0, {-100, 0, 0}, 1.0, {0, 0}, false, false,
      false},
 };
@@ -267,4 +309,83 @@
     ExpectSamePicture(fnt.Get(), a);
 }
 
+// One engine draws text after text into one picture, each differing from the
+// first in one setting besides its place: what the engine or the cache held
+// for one text must not show in the next. The page is compared after every
+// text added, so that a failure names the setting that brought it.
+TEST_F(StrokeCacheTest, OneEngineDrawsEachTextAtItsOwnSettings)
+{
+    for (const char16_t* name : {u"cache.fnt", u"cache.shx"}) {
+        ObjRef<IGFont> font = Load(name);
+        ASSERT_TRUE(font);
+        const char16_t* text = name[6] == u'f' ? u"ALOC" : u"VABK";
+        const CacheCase first{"first", name, text, 12.37, 0.0, {-110.31, 50.71, 0}, 1.0, {0, 0}, false, false, false};
+        TextPage page{PageText{font.Get(), first}};
+        auto add = [&](const char* what, GPOINT3D at, auto change) {
+            SCOPED_TRACE(what);
+            CacheCase c = first;
+            c.name = what;
+            c.at = at;
+            change(c);
+            page.push_back(PageText{font.Get(), c});
+            ExpectSamePage(page);
+        };
+        add("size", {-20.41, 45.23, 0}, [](CacheCase& c) { c.height = 19.63; });
+        add("angle", {60.63, 10.91, 0}, [](CacheCase& c) { c.angle = 0.7; });
+        add("width factor", {-112.73, 15.37, 0}, [](CacheCase& c) { c.widthFactor = 1.5; });
+        add("ink", {-30.93, 14.21, 0}, [](CacheCase& c) { c.ink = 0xFFB04010; });
+        add("zoom", {-50.33, -15.63, 0}, [](CacheCase& c) { c.unitsPerPixel = 0.5; });
+        add("pan", {-59.34, -67.62, 0}, [](CacheCase& c) { c.centre = {30.5, -12.25}; });
+        add("model transform", {-10.23, -70.81, 0}, [](CacheCase& c) { c.modelTransform = true; });
+        // Nothing but the place: the first text's strokes serve once more.
+        add("first again", {50.43, -20.83, 0}, [](CacheCase&) {});
+    }
+}
+
+// Two fonts taking turns in one picture with the same characters at the same
+// size: every row shows its own font's strokes, whichever font begins.
+TEST_F(StrokeCacheTest, FontsTakingTurnsKeepTheirOwnStrokes)
+{
+    ObjRef<IGFont> fnt = Load(u"cache.fnt");
+    ObjRef<IGFont> shx = Load(u"cache.shx");
+    ASSERT_TRUE(fnt && shx);
+    CacheCase c{"turns", u"cache.fnt", u"A*A", 14.3, 0.0, {-90.37, 40.61, 0}, 1.0, {0, 0}, false, false, false};
+    TextPage page;
+    TextPage swapped;
+    for (int i = 0; i < 6; ++i) {
+        const bool even = i % 2 == 0;
+        c.at.y = 40.61 - 19.3 * i;
+        c.font = even ? u"cache.fnt" : u"cache.shx";
+        page.push_back(PageText{even ? fnt.Get() : shx.Get(), c});
+        c.font = even ? u"cache.shx" : u"cache.fnt";
+        swapped.push_back(PageText{even ? shx.Get() : fnt.Get(), c});
+    }
+    {
+        SCOPED_TRACE("fnt first");
+        ExpectSamePage(page);
+    }
+    {
+        SCOPED_TRACE("shx first");
+        ExpectSamePage(swapped);
+    }
+    EXPECT_NE(DrawPage(page, true), DrawPage(swapped, true));
+}
+
+// Every alignment code places the text its own way about the insertion
+// point; wherever the text goes, the cached strokes go with it.
+TEST_F(StrokeCacheTest, AlignedTextPaintsThePixelsOfItsPrimitives)
+{
+    constexpr uint32_t kLastAlign = 20;
+    for (const char16_t* name : {u"cache.fnt", u"cache.shx"}) {
+        ObjRef<IGFont> font = Load(name);
+        ASSERT_TRUE(font);
+        const char16_t* text = name[6] == u'f' ? u"LACO" : u"KVAB";
+        CacheCase c{"aligned", name, text, 13.37, 0.37, {3.71, -2.93, 0}, 1.0, {0, 0}, false, false, false};
+        for (c.align = 0; c.align <= kLastAlign; ++c.align) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << c.align);
+            ExpectSamePicture(font.Get(), c);
+        }
+    }
+}
+
 } // namespace
